The house module offers an ascendant-only calculation and an ascendant-only rising search beside the full cusp computations, to save work where the other cusps are not needed. The forecast's house tests compare neither with the full result. A speed change there could therefore shift the forecast's numbers with no direct sign of where.

Please have these tests hold both shortcuts against the full computations with the forecast constants, in ordinary latitudes and beyond the polar circles. The Koch row of the rates test should also check its ascendant and the ascendant's rate, which it skips today.

The house module has two ways to reach an ascendant. KochCusps fills the whole table, and KochAscendant returns only the first cusp, promising the same value to the last bit. RisingSiderealAngle has the same pair: one overload leaves a scratch table of cusps, and the other tests only the ascendants of its candidates.

The cheap forms exist for speed, because a rising search tries several candidates and a Placidus cusp can take many passes. The Placidus computation probably runs through the cheap search, though I would have to check that in the module. If so, this is the hottest part of the forecast's house work, and the part most likely to be tuned again.

The worked-examples loop looks only at the result of ForecastHouseCusps, within c.tolerance, which is 0.01° or 0.02° for the Koch and Placidus rows. A shortcut that drifted by a thousandth of a degree would pass there. A larger drift would show up as a wrong cusp, with no hint that the ascendant-only code is where it began.

There is little in a test file to make faster, so the useful performance work here is to make the fast path safe to change. I compare each shortcut with its full counterpart, using kForecastHouseConstants. These constants matter because the forecast's rounded π brings a right-angle tolerance and a midheaven snap that the chart program sets to zero. Agreement under the chart constants would therefore not prove agreement here.

I considered adding more worked cusps instead. That would need new reference numbers, and it would still test the shortcut only through the final cusps. Comparing two computations of the same quantity needs no reference table and can be much stricter than 0.01°. Its weakness is that both forms could be wrong together, so I keep the existing worked values in the picture as well.

The ascendant comparison runs over RAMC values from 0° to 345° in steps of 15°, at eight latitudes from 70° south to 70° north. The step puts 0°, 90°, 180° and 270° on the grid, where the tangent formulas are most delicate. Latitude 0 is included because the module has a separate fallback ascendant for it. Here I use EXPECT_EQ and not a tolerance, because the module promises bitwise equality and a looser check would let that promise lapse unnoticed.

The rising search needs more care. Beyond the polar circles some ecliptic degrees never rise, so I cannot demand success at 70°. What must hold there is that both overloads give the same found flag. The sidereal angle is compared only when the degree was found, since a failed search has no meaningful angle and might even return a NaN. For that angle I allow 1e-12 radians, because the module describes the same search but does not promise identical bits.

A successful full search also leaves the Koch cusps of its RAMC in scratch. I check that scratch[1] agrees with KochAscendant at that RAMC, within 1e-9°. This ties the two pairs together: the ascendant accepted by the cheap search is then the one that the full table reports. The difference goes through AngleDifference, so a pair on either side of 0° does not look 360° apart.

Agreement alone would be hollow if both searches simply failed everywhere. The worked charts supply two fixed points. The degree 186.66° at 55.75° N belongs to RAMC 100°, and 301.73° at 33.9° S belongs to RAMC 200°. Working the first by hand, its right ascension is about 186.12° and its ascensional difference about −3.89°, so the oblique ascension is about 190.00° and the RAMC about 100.00°. The degrees are given to only 0.01°, and a small error in the degree grows somewhat in the RAMC, so I allow 0.02° there.

The worked charts themselves can also check the ascendant from the cheap formula. For the Koch and Placidus rows, a small helper turns the midheaven into a RAMC and asks KochAscendant. For midheaven 99.18946523° at 55.75° N the answer is about 186.66°, and it must match cusps[1] within 1e-6°, the margin the MC-to-RAMC round trip already has. The equal-house rows stay out of this, because their first cusp comes from a given ascendant or from the midheaven and has nothing to do with the Koch formula.

The polar test deserves the same check for a different reason. At 70° the midheaven 99.18946523° is circumpolar: the product of tan 70° and the tangent of its declination is about 1.17, above 1. The full computation then switches to equal houses from the MC, and the shortcut has to take the same branch. At 66.5° that product is still just below 1, so the loop covers both sides of the switch. Today it checks the Koch ascendant only against the Placidus one, and both of those come from ForecastHouseCusps.

The Koch row of the rates test has a gap of its own. Its rate1 is −1, so the condition c.rate1 >= 0 skips the exact comparison of CuspRate[1]. The cheap formula can supply the missing expectation from the progressed midheaven and BirthObliquity. The progressed midheaven is 100.19°, and by hand the ascendant moves about 0.72° for the next degree of midheaven. A wrong CuspRate[1] of, say, 1.4 gets past that skipped comparison now, but would fail against 0.72 with a margin of 1e-3.

That figure also shows that the comment above the row is wrong, since it says the ascendant moves faster than the midheaven. At this latitude, with the ascendant near 187°, it moves more slowly. I correct the comment and say there where the expected values come from. The row keeps its −1 markers, because the other rows use fixed numbers and the markers still separate the two kinds.

Nothing outside the tests has to change. The functions I call are declared in the shared house header, which I include directly, because the tests now name its contents themselves. The extra work is small: the largest grid is 36 degrees at six latitudes. What the tests should pin down is that the ascendant-only forms stay interchangeable with the full ones under the forecast constants, so that whoever tunes them next gets a failure naming the latitude and the angle.

@@ -1,5 +1,6 @@
 // The forecast program's house cusps: the worked examples of the house systems with
-// the forecast constants, the rates, and the two messages it gives back.
+// the forecast constants, the ascendant-only shortcuts against the full cusps, the
+// rates, and the two messages it gives back.
 #include "forecast/forecast_houses.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "forecast/calendar.h"
 #include "forecast/forecast_chart.h"
+#include "houses/houses.h"
 #include "platform/cp866.h"
 #include "tests/forecast/temp_dir.h"
 
@@ -30,6 +32,16 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+constexpr houses::HouseConstants kConstants = houses::kForecastHouseConstants;
+
+// The Koch ascendant (degrees) of a midheaven (degrees) by the ascendant-only
+// formula; latitude and obliquity in radians.
+double AscendantOnly(double midheaven, double latitude, double obliquity) {
+  const houses::HouseAngles angles = houses::MakeHouseAngles(obliquity, latitude);
+  const double ramc = houses::EclipticToRightAscension(Radians(midheaven), angles, kConstants);
+  return houses::KochAscendant(ramc, latitude, angles, kConstants);
 }
 
 struct CuspCase {
@@ -123,6 +135,64 @@
                   .risingFailures,
               0);
     for (std::size_t i = 1; i <= 12; ++i) EXPECT_NEAR(cusps[i], c.cusp[i], c.tolerance) << i;
+    // Koch and Placidus share the ascendant that the shortcut gives alone.
+    if (c.houseSystem <= houses::kPlacidus) {
+      const double alone = AscendantOnly(c.midheaven, Radians(c.latitude), kEpsilon);
+      EXPECT_NEAR(AngleDifference(alone, cusps[1]), 0, 1e-6);
+    }
+  }
+}
+
+// The shortcut promises the first Koch cusp to the last bit, so no tolerance here:
+// right angles, the equator and circumpolar midheavens included.
+TEST(ForecastAscendantOnly, EqualsTheFirstKochCusp) {
+  for (const double degrees : {0.0, 33.9, -33.9, 55.75, -55.75, 65.5, 70.0, -70.0}) {
+    const double latitude = Radians(degrees);
+    const houses::HouseAngles angles = houses::MakeHouseAngles(kEpsilon, latitude);
+    for (int ramc = 0; ramc < 360; ramc += 15) {
+      SCOPED_TRACE(testing::Message() << "latitude " << degrees << ", RAMC " << ramc);
+      const double theta = Radians(ramc);
+      houses::CuspSet cusps{};
+      houses::KochCusps(theta, latitude, kEpsilon, kConstants, cusps);
+      EXPECT_EQ(houses::KochAscendant(theta, latitude, angles, kConstants), cusps[1]);
+    }
+  }
+}
+
+// The ascendants of the worked examples rise at the RAMC of their charts.
+TEST(ForecastAscendantOnly, RisingSearchFindsTheWorkedCharts) {
+  struct Case {
+    double degree, latitude, ramc;  // degrees
+  };
+  for (const Case& c : {Case{186.66, 55.75, 100}, Case{301.73, -33.9, 200}}) {
+    SCOPED_TRACE(c.degree);
+    const double latitude = Radians(c.latitude);
+    const houses::RisingResult rising = houses::RisingSiderealAngle(
+        c.degree, latitude, houses::MakeHouseAngles(kEpsilon, latitude), kConstants);
+    ASSERT_TRUE(rising.found);
+    EXPECT_NEAR(AngleDifference(rising.siderealAngle * kRho, c.ramc), 0, 0.02);
+  }
+}
+
+TEST(ForecastAscendantOnly, RisingSearchAgreesWithTheFullSearch) {
+  for (const double degrees : {0.0, 55.75, -33.9, 65.5, 70.0, -70.0}) {
+    const double latitude = Radians(degrees);
+    const houses::HouseAngles angles = houses::MakeHouseAngles(kEpsilon, latitude);
+    for (int degree = 5; degree < 360; degree += 10) {
+      SCOPED_TRACE(testing::Message() << "latitude " << degrees << ", degree " << degree);
+      houses::CuspSet scratch{};
+      const houses::RisingResult full =
+          houses::RisingSiderealAngle(degree, latitude, kEpsilon, kConstants, scratch);
+      const houses::RisingResult alone =
+          houses::RisingSiderealAngle(degree, latitude, angles, kConstants);
+      EXPECT_EQ(alone.found, full.found);
+      // Beyond the polar circles some degrees never rise: no angle to compare.
+      if (!alone.found || !full.found) continue;
+      EXPECT_NEAR(alone.siderealAngle, full.siderealAngle, 1e-12);
+      const double ascendant =
+          houses::KochAscendant(full.siderealAngle, latitude, angles, kConstants);
+      EXPECT_NEAR(AngleDifference(ascendant, scratch[1]), 0, 1e-9);
+    }
   }
 }
 
@@ -136,6 +206,9 @@
     ForecastHouseCusps(midheaven, 0, Radians(latitude), kEpsilon, 1, koch);
     ForecastHouseCusps(midheaven, 0, Radians(latitude), kEpsilon, 2, placidus);
     EXPECT_DOUBLE_EQ(placidus[1], koch[1]);
+    // At 70° this midheaven is circumpolar; the shortcut takes the same way out.
+    const double alone = AscendantOnly(midheaven, Radians(latitude), kEpsilon);
+    EXPECT_NEAR(AngleDifference(alone, koch[1]), 0, 1e-6);
     EXPECT_NEAR(AngleDifference(placidus[7], placidus[1]), 180, 1e-9);
     for (std::size_t i = 2; i <= 12; ++i) {
       EXPECT_NEAR(AngleDifference(placidus[i], placidus[1] + 30.0 * static_cast<double>(i - 1)), 0,
@@ -172,7 +245,8 @@
     double rate10, rate1;  // degrees per degree, 1e-3
   };
   const Case kCases[] = {
-      // Koch at 55.75° N: the midheaven moves a degree, the ascendant faster.
+      // Koch at 55.75° N: the midheaven moves a degree, the ascendant less. The
+      // ascendant and its rate (-1 here) are checked by the ascendant-only formula.
       {"Koch", 1, 99.19f, 0, 365, 100.19f, -1, 1, -1},
       // Equal houses: every cusp by the degree of its starting point, across 0° too.
       {"equal from MC", 4, 358.5f, 0, 365, 359.5f, 89.5f, 1, 1},
@@ -190,6 +264,15 @@
     }
     EXPECT_NEAR(h.CuspRate[10], c.rate10, 1e-3);
     EXPECT_NEAR(h.CuspRate[4], c.rate10, 1e-3);
+    if (c.houseSystem == houses::kKoch) {
+      const double latitude = Radians(natal.residenceLatitude);
+      const double obliquity = BirthObliquity(natal);
+      const double midheaven = h.Cusp[10];
+      const double ascendant = AscendantOnly(midheaven, latitude, obliquity);
+      const double next = AscendantOnly(midheaven + 1, latitude, obliquity);
+      EXPECT_NEAR(AngleDifference(h.Cusp[1], ascendant), 0, 1e-4);
+      EXPECT_NEAR(h.CuspRate[1], AngleDifference(next, ascendant), 1e-3);
+    }
     if (c.rate1 >= 0) {
       EXPECT_NEAR(h.CuspRate[1], c.rate1, 1e-3);
     }
